The randomized agreement test between the stored-bytes evaluator and decode-and-match always replays one built-in seed, so trying other documents and filters means editing and rebuilding the test. Let whoever runs it pick the seed through the environment variable HALDEN_RAW_MATCH_SEED, a decimal 64-bit number. Without it, the run stays as it is today. A malformed value must fail the test clearly rather than quietly run some other seed.

AgreesWithDecodeAndMatch builds its Generator from a constexpr seed, 20261212, and runs 100000 rounds. That suits a regular run, because a failure is reproducible, but it also means that every run examines exactly the same inputs. The mismatch message already prints the seed and the round, yet a seed can only be changed by recompiling. A developer who has just touched the evaluator has no cheap way to search further.

I read the seed from HALDEN_RAW_MATCH_SEED and keep 20261212 as the default. The obvious alternative is to draw a fresh random seed on each run, but then an unrelated change could fail on an input nobody chose, and the regular run would stop being repeatable. Looping over several built-in seeds would make every run longer and would still be a fixed set. An environment variable leaves the default run alone and needs no custom main or flag handling. I leave the number of rounds fixed, since the checks at the end of the test depend on having enough decided rounds to be meaningful.

The text needs strict parsing. std::strtoull would accept "-1" by wrapping it around and would stop silently at the "x" in "12x", so the run would use a seed different from the one typed. std::from_chars on an unsigned type takes neither a sign nor leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The helper returns std::optional, so the test can stop with ASSERT_TRUE and a message naming the variable before any round runs. An unset variable and an empty one both mean the default, because scripts often export an empty variable when they have nothing to pass.

For example, with HALDEN_RAW_MATCH_SEED=7 the present test ignores the variable and generates from 20261212; with the new lines it generates from 7, and a mismatch message begins with "seed 7 round". With the variable set to 12x, the present test again runs 20261212 unnoticed, whereas the new one fails at once and says that the value is not a decimal 64-bit number. The message has to print the seed actually used, so it now takes the runtime value instead of the constant.

Keeping the parsing apart from std::getenv lets a small test pin it down without changing the process environment. It should cover a null pointer and the empty text, a plain number, the largest 64-bit value 18446744073709551615, and the refusals: one above that value, a negative number, a leading blank and trailing letters. One thing remains to be checked in use: the closing bounds on decided and matched rounds probably hold for other seeds too, since 100000 rounds should average out, but only the default seed is exercised by a regular run.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -351,11 +355,37 @@
   std::mt19937_64 rng_;
 };
 
+constexpr std::uint64_t kDefaultSeed = 20261212;
+
+// The seed written in `text` as a decimal number; the default when `text` is null or empty, and
+// nothing when it is not entirely a number that fits 64 bits.
+std::optional<std::uint64_t> seed_from_text(const char* text) {
+  const std::string_view digits = text ? text : "";
+  if (digits.empty()) return kDefaultSeed;
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, seed);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+TEST(BTreeCollectionRawMatchTest, SeedText) {
+  EXPECT_EQ(seed_from_text(nullptr), kDefaultSeed);
+  EXPECT_EQ(seed_from_text(""), kDefaultSeed);
+  EXPECT_EQ(seed_from_text("7"), std::uint64_t{7});
+  EXPECT_EQ(seed_from_text("18446744073709551615"), UINT64_MAX);
+  for (const char* bad : {"18446744073709551616", "-1", " 7", "12x"}) {
+    EXPECT_FALSE(seed_from_text(bad).has_value()) << bad;
+  }
+}
+
 // Whenever the stored-bytes evaluator decides, its answer is the answer of
-// decoding the document and matching it.
+// decoding the document and matching it. HALDEN_RAW_MATCH_SEED in the
+// environment selects another seed than the default.
 TEST(BTreeCollectionRawMatchTest, AgreesWithDecodeAndMatch) {
-  constexpr std::uint64_t kSeed = 20261212;
-  Generator gen(kSeed);
+  const auto seed = seed_from_text(std::getenv("HALDEN_RAW_MATCH_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "HALDEN_RAW_MATCH_SEED is not a decimal 64-bit number";
+  Generator gen(*seed);
   int decided = 0;
   int matched = 0;
   constexpr int kRounds = 100000;
@@ -378,7 +408,7 @@
     // matched counts decided rounds whose decoded answer is true; the bounds below use it to
     // require both answers.
     matched += expected;
-    ASSERT_EQ(raw == 1, expected) << "seed " << kSeed << " round " << i << "\nfilter " << filter
+    ASSERT_EQ(raw == 1, expected) << "seed " << *seed << " round " << i << "\nfilter " << filter
                                   << "\ndocument " << json::write(*decoded);
   }
   // The comparison is only meaningful when most answers are decided, both ways.
